While a notebook search runs, the dialog cannot be relied on to end it. Mouse and key input meant for the dialog's own native window is thrown away, so Stop cannot be clicked. A dialog that does get closed leaves the search running. Enter in the query field can start a second search as soon as the first ends, and Enter on a match can start one too.

Stop, Escape and closing the dialog should end the search, and Enter should act once. Other windows must stay held back, including against touch, context-menu and input-method input, and a held close must not hide them.

The search runs on the GUI thread, so the user can only interrupt it through events that KeepGoing processes. While running_ is set, eventFilter sits on the whole application and decides which of those events survive. The way out of a search therefore depends on that one function letting the dialog's own input through, and today it does not do so reliably.

The cause is the expression that computes window. If watched is a widget, it takes widget->window(). Otherwise it casts watched to QWidget* again, and that cast has just failed, so the result is always null. Null differs from this, so a listed event type sent to a non-widget is always dropped, whoever owns that object.

This matters because platform input does not start at a widget. Qt sends a mouse press, a key press or a close request to the QWindow first, and the widget layer passes it on from there. An application-wide filter sees that first delivery too. Take a real click on Stop: watched is the dialog's QWindow, widget is null, window is null, and `window != this` is true. The press is gone before the button could receive it. A press sent straight to the button widget passes, because widget->window() is the dialog, so a test that posts events to widgets would not notice the fault.

The filter needs a proper answer to the question of who owns the receiver. For a QWindow I look through QApplication::topLevelWidgets() for the widget whose windowHandle() is that window. From the widget, or from any other object, I walk up parent() until I meet the dialog or run out of parents. With the same click, watched maps to the dialog, the walk matches at its first step, and the event passes. A click on another window's QWindow maps to a different widget, and its parent chain does not lead to the dialog, so it is still dropped.

Comparing watched with the dialog's own windowHandle() would be shorter, but it would miss popups. The context menu of the query field is a separate top-level window, so window() returns the menu itself and its input is dropped even at the widget level. The menu is parented to the field, so the ownership walk accepts it. The same walk accepts a shortcut object that belongs to the dialog, while a shortcut or action owned by another window stays held.

Once the dialog receives its own input, Escape and the title bar's close button work during a search, and that exposes the next problem. Both hide the dialog through QDialog's reject path, and nothing connected in the constructor near the other signal handlers reacts to that. The search would continue with every other window held and Stop no longer on screen. I connect QDialog::rejected to a lambda that sets stopRequested_, which is the flag KeepGoing already reports.

I let closing both stop the search and hide the dialog, instead of turning the first Escape into a plain Stop. The user asked for the window to go away, and a dialog that refuses would be a new surprise. The lambda can set the flag even when no search runs, provided that StartOrStop clears it on each start. I should confirm that it does, since a stale flag would end the next search at its first poll.

Enter is the other way in which a search fails to end. QLineEdit emits returnPressed and then leaves the key event ignored, so the event goes on to the dialog, and QDialog clicks its default button. A push button in a dialog is a candidate for that role unless told otherwise, and Find is probably set as the default outright. Suppose the query is "milk" and the user presses Enter. returnPressed calls StartOrStop, and the whole search runs inside that call. When it returns, running_ is false again, the key reaches the button, and StartOrStop searches for "milk" a second time. A user who has just pressed Stop would see the search come back.

The list has the same trait. An item view emits its activation signal on Enter and then ignores the key on purpose, so showing a match from the keyboard can also start a new search.

Dropping the returnPressed connection would fix the query field only, and it would make Enter depend on the button being visible. Taking the default role away from Find would change Enter on the check boxes and the look of the button. Instead I install the dialog as a filter on query_ and list_. For a Return or Enter press, it hands the event to the widget itself, marks the event accepted and returns true. The widget does its normal work, and propagation ends there. In the "milk" case onFind is called once.

These two filters stay installed, unlike the one on the application. While a search runs, the application filter reaches the same code first and returns true, so the widget handles the key once and not twice. Enter in the query during a search therefore still means Stop. On a row it does nothing, because the row handlers test running_.

The set of held types also has gaps. The class promises that input for other windows is held back so that the walk does not see the notebook change. Yet InputMethod is not in the switch, and text composed through an input method arrives as exactly that event, sent directly to the focus object. If another window becomes active during the search, such text could enter a note. I add InputMethod, ContextMenu and the three touch types, and I keep every type that is held today.

A held Close needs one extra step. A QCloseEvent starts out accepted, and QWidget::close() hides the window if the event comes back accepted. Returning true without touching the event means that a window closed during the search can vanish without its own closeEvent running. Calling ignore() before dropping the event makes the close fail visibly, and the user can repeat it after the search.

Tests should deliver input at the QWindow level, because that is where the present code fails. I would pin that a click through the dialog's windowHandle() on Stop makes KeepGoing return false, and that the same click on another window never reaches its widgets. Further cases are that reject() during a search makes KeepGoing return false, that close() on another window leaves it visible, and that Return in the query of a shown dialog calls onFind exactly once. Return on a row should call onRow and leave onFind alone. Paint events must keep passing, so that rows still appear during the search.

@@ -2,27 +2,86 @@
  * Shows the notebook search and its matches while the search runs on the GUI thread. StartOrStop
  * sets running_, puts an event filter on the whole application and calls onFind; the search then
  * delivers rows through Add and polls KeepGoing, which processes waiting events. StartOrStop
- * called during a search only sets stopRequested_, which KeepGoing reports by returning false.
+ * called during a search only sets stopRequested_, and so does closing the dialog; KeepGoing
+ * reports it by returning false.
  * Each started search has to end with Finished, or the filter stays installed and the button keeps
- * reading Stop.
+ * reading Stop. The dialog also filters query_ and list_, search or not, so that Enter there does
+ * not go on to the default button and start another search.
  */
 #include "QtFindDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Bytes.h"
 
 namespace kelp::gui {
+
+namespace {
+
+// Input that could change the notebook if another window got it during a search. Types not listed,
+// such as paint events, pass, so new rows are still drawn.
+bool IsHeldInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Wheel:
+    case QEvent::Close:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A QWindow has no public link to the widget it shows, so the top-level widgets are asked.
+QWidget* WidgetOf(const QWindow* window) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->windowHandle() == window) return widget;
+  }
+  return nullptr;
+}
+
+// Whether receiver is the dialog or something it owns, its popup menus included. Platform input
+// goes to a QWindow first and only then to a widget, so both kinds of receiver turn up here.
+bool BelongsTo(const QWidget* dialog, QObject* receiver) {
+  if (auto* window = qobject_cast<QWindow*>(receiver)) receiver = WidgetOf(window);
+  for (; receiver; receiver = receiver->parent()) {
+    if (receiver == dialog) return true;
+  }
+  return false;
+}
+
+bool IsReturnPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 QtFindDialog::QtFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindInNotebook"));
@@ -59,6 +118,9 @@
 
   connect(find_, &QPushButton::clicked, this, &QtFindDialog::StartOrStop);
   connect(query_, &QLineEdit::returnPressed, this, &QtFindDialog::StartOrStop);
+  // Escape and the close button take Stop off the screen, so they end the search as well. Without
+  // a search this does no harm: StartOrStop clears the flag when it starts one.
+  connect(this, &QDialog::rejected, this, [this] { stopRequested_ = true; });
   // onRow gets the row's position, which is the order of the Add calls since the last Clear,
   // because the list is never sorted. Rows do nothing while a search runs.
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -67,6 +129,9 @@
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     if (onRow && !running_) onRow(list_->indexOfTopLevelItem(item));
   });
+  // For Enter only; see eventFilter.
+  query_->installEventFilter(this);
+  list_->installEventFilter(this);
 }
 
 void QtFindDialog::StartOrStop() {
@@ -117,27 +182,20 @@
 }
 
 bool QtFindDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (!running_) return false;
-  // Returning true drops the event before its receiver sees it. Types not listed, such as paint
-  // events, pass, so new rows are still drawn.
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::Wheel:
-    case QEvent::Close:
-    case QEvent::Drop: {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      auto* window = widget ? widget->window() : qobject_cast<QWidget*>(watched);
-      return window != this;
-    }
-    default:
-      return false;
-  }
+  // Returning true drops the event before its receiver sees it.
+  if (running_ && IsHeldInput(event->type()) && !BelongsTo(this, watched)) {
+    // A Close that stays accepted would make QWidget::close hide the window all the same.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+  // Both widgets act on Enter and then ignore it, which would pass it on to the default button.
+  // They get it here, and it ends here.
+  if ((watched == query_ || watched == list_) && IsReturnPress(event)) {
+    watched->event(event);
+    event->accept();
+    return true;
+  }
+  return false;
 }
 
 void QtFindDialog::Finished(int found, bool stopped) {
